CopiedRows silently accepts a row whose number of fields differs from the rows it already holds, and rows read back afterwards give values from the wrong fields. Such a row should be refused with an exception, leaving the rows already held readable as before.

In add, m_cols takes the field count of the row being added, whatever was there before. Reading relies on a single count for all rows: row i's fields begin at entry i times the column count in m_fieldAt. The present comment says that row(i) depends on m_cols being the same for all rows, but nothing enforces it. One row of a different width therefore changes where the rows already held are looked up.

Suppose a row of three fields is added and then a row of two. m_fieldAt holds five entries and m_cols ends as 2, so row(1) begins at entry 2, which is the third field of the first row. In the opposite order m_cols ends as 3. Then row(1) begins at entry 3, the second field of its own row, and its field(2) asks for entry 5, past the last entry. With the check, both second calls throw std::invalid_argument. m_cols stays 3 in the first case and 2 in the second, so the first row still reads correctly.

I compare the width with m_cols only when m_rows is above zero, because the first row has nothing to match and must set the width. The comparison comes before m_cols is assigned and before m_read is resized, so a refused row changes neither. Recording a start for each row would allow mixed widths, but the Row accessor in the header computes the start by multiplication, and the class is meant for the rows of one statement, which share a column count. Padding or cutting the row would hide the caller's mistake. An assertion would leave release builds with the wrong reads.

The caller in OrderProposal.cpp passes rows with an empty numberOf. They probably come from one statement at a time, so the check should not affect it, though that still has to be checked. Reuse with another width depends on clear setting m_rows back to zero. A test should add rows of three and two fields, expect the exception, and read the first row back unchanged. It should also cover the opposite order, an equal-width row after a refusal, and a new width after clear.

@@ -2,8 +2,10 @@
  * Packs every added row into one byte string. Each field is a kind byte, carrying the WithNumber
  * bit for a text or blob whose number is kept. It is followed by an 8-byte integer or double, or
  * by the optional double, a 32-bit length and the bytes. m_fieldAt holds the offset of each field,
- * so row i's fields begin at entry i times the column count. Every added row must therefore have
- * the same number of fields. Field reads the values back from those offsets.
+ * so row i's fields begin at entry i times the column count. All rows held together must
+ * therefore have the same number of fields, and add refuses a row that differs from those held.
+ * Once clear has dropped the rows, the next row may have another number of fields. Field reads
+ * the values back from those offsets.
  */
 #include "CopiedRows.h"
 
@@ -70,8 +72,13 @@
     // The fields are read first and then copied in one piece: a row of twenty fields
     // appended field by field spends more on the appends than on the bytes.
     const int cols = row.size();
-    // m_cols is overwritten on every add; row(i) depends on it being the same for all rows.
-    m_cols = static_cast<size_t>(cols);
+    const size_t width = static_cast<size_t>(cols);
+    // row(i) finds its fields from entry i times m_cols on, so another width would move the start
+    // of every row after the first. Such a row is refused before anything is changed, and the
+    // rows already held stay readable. The first row sets the width.
+    if (m_rows > 0 && width != m_cols)
+        throw std::invalid_argument("copied rows differ in their number of fields");
+    m_cols = width;
     m_read.resize(m_cols);
     size_t size = 0;
     for (int c = 0; c < cols; ++c) {
